The check follows chains through the FAT and chains through the mini FAT with two separate copies of the same walk, each with its own entry lookup and its own bound on addressable sectors. The rules for leaving the sectors, meeting a claimed one or being too short therefore have to be kept in step by hand. Both lookups also work out the table sector and the byte offset again at each step. Have one walk serve both tables, with each table decoded once before its chains are followed. Verdicts must stay exactly as they are for the same image and limits.

The present code has two ways to follow a chain. FollowChain goes through the FAT with FatEntry, and FollowMiniChain goes through the mini FAT with MiniFatEntry. The comment above FollowMiniChain says as much: it is "As FollowChain", only within the mini stream. The two loops apply the same rules, namely that the sector must be addressable and unclaimed, that it is then claimed, and that the chain must reach the needed length.

The duplication extends beyond the loops. FatEntry and MiniFatEntry do the same arithmetic: they divide the sector number by the entries per sector to pick the table sector, and use the remainder for the offset. CheckFatEntries and CheckMiniStream each compute the number of addressable units as a minimum of three values, once into m_addressable and once into m_miniSectorCount. Anyone who changes a chain rule has to remember both copies of each piece, and nothing in the code enforces that.

The real differences are small. The two tables lie in different lists of sectors, they cover different numbers of units, and their units are claimed in different bitmaps. FollowChain also takes a limit and can collect the sectors it visits, neither of which the mini walk needs. That tells me the walk should take the table and the bitmap as parameters, and that everything else can be shared.

I decode each table into a flat vector, one entry per addressable unit, with a helper called ReadTable. It receives the list of sectors that hold the table and the number of units the table should cover. It keeps the minimum that both places compute today: the units covered, the entries the table has, and the regular sector numbers. The size of the resulting vector is then the addressable count, so m_addressable and m_miniSectorCount have no further job. The bound and the data can no longer disagree.

The alternative closest to the present code is to keep reading entries from the image and pass FollowChain a list of table sectors along with a count. That would merge the loops, but it would leave a separate bound to carry around and the division at every step. Another possibility is to pass a callable for the lookup, which hides the bound again and is harder to read than indexing a vector. A flat table suits what the code does, because CheckFatEntries already reads every addressable FAT entry before any chain is followed.

The cost is memory: four bytes per addressable sector for the FAT, and four per addressable mini sector for the mini FAT. With the default limit of 2 MiB and 512-byte sectors, the FAT table has about four thousand entries, so roughly 16 KB. The mini FAT table has at most one entry per 64 bytes of mini stream. Both stay linear in the image size, which the header promises. It also documents TooLarge for the case where memory for the check runs out; I expect an allocation failure here to take that existing route.

One detail needs care in the FAT bound. CheckFatEntries currently multiplies m_header.fatSectors by the entries per sector, while ReadTable uses the length of the list it is given. These agree when m_fatSectors is complete, and FatEntry already relies on that, since it indexes the list for any sector below the bound. For the mini FAT, the present code already uses the length of the collected list, so nothing shifts there.

CheckFatEntries then reduces to decoding the table and testing each value. The test itself stays: a value at or past sectorCount and below kDifatSectorMark gives BadFatChain. Entries for sectors past the end of the image are still not read, because the table stops at sectorCount. This matters, since a FAT sector usually has more entries than the image has sectors, and the spare ones must not be judged.

In the shared loop I keep the order of the checks. The limit is compared first, so a directory chain that is too long still yields TooLong rather than Bad when its next sector is also unusable. Next come the bound and the claimed test, and after them the claim itself. I read and set the bitmap directly, because Claim as FollowChain calls it takes a sector number alone and so cannot be told which bitmap to use. The sectors named by the DIFAT probably still need Claim, so it stays. Testing against the table size is enough for the bitmap too: the mini bitmap is given the size of its table, and the FAT table never covers more than sectorCount sectors, which should be the size of m_claimed.

Take an image with 20 whole sectors after the header, 512-byte sectors and one FAT sector of 128 entries. Today m_addressable is 20, and a stream chain from 5 to 6 to the end mark calls FatEntry twice, each call finding the same FAT sector again. If the stream needs two sectors, the walk returns Ok. With the decoded table, the vector has 20 entries, the loop reads table[5] and table[6], and the result is again Ok. A chain starting at 20 is Bad in both versions, because 20 is not below the bound.

For the mini side, take a mini stream of 200 bytes with one 512-byte mini FAT sector. The shift by kMiniSectorShift gives three whole mini sectors, against 128 table entries, so m_miniSectorCount is 3 today and the new vector has three entries. A 100-byte stream needs two mini sectors, and a chain 0, 1, end satisfies it either way. A stream starting at mini sector 3 fails either way: FollowMiniChain returns false at present, and the shared walk returns Bad, and both become BadChain.

Empty streams keep their treatment. A size of zero goes to the mini side with needed equal to zero, so a start of kEndOfChain passes without entering the loop. A start of kFreeSector still fails, since it is not the end mark and is larger than any table index. When the mini FAT is empty, its table is an empty vector, and any start other than the end mark is refused, just as it is now with m_miniSectorCount at zero.

In CheckMiniStream the list of mini FAT sectors is only needed until the table is decoded, so it can be a local variable instead of a member. The order there has to remain as it is: first the mini FAT chain, then the chain of the root, then the decoding, because the size of the mini stream is only trusted once its chain has been followed. CheckStreams can compare both branches with Walk::Ok, so the mixture of a bool and an enumerator disappears.

No caller needs to change, because CheckCompoundFile and VerdictName keep their signatures and the verdicts are the same. The tests worth having are those that would notice the two sides drifting apart: a loop, a shared unit, a start just past the bound and a chain one unit short, each once in the FAT and once in the mini FAT. I would also pin an odd value in a FAT entry for a sector past the end of the image, which must still be accepted, and a directory chain one sector over its limit, which must still give TooLarge rather than BadChain.

@@ -223,10 +223,27 @@
         return CompoundFileVerdict::Sound;
     }
 
-    uint32_t FatEntry(uint32_t sector) const
+    // Decodes the FAT or the mini FAT from the sectors that hold it, in
+    // order. The result has one entry for each addressable unit (a sector,
+    // or a mini sector): one of the `units` the table is to cover, which has
+    // an entry in it and a regular number. Its size is thus the bound for
+    // every chain that goes through it.
+    std::vector<uint32_t> ReadTable(const std::vector<uint32_t> &tableSectors,
+                                    uint64_t units) const
     {
         const uint32_t perSector = m_header.EntriesPerSector();
-        return Le32(SectorAt(m_fatSectors[sector / perSector]) + 4 * (sector % perSector));
+        const uint64_t held = uint64_t{tableSectors.size()} * perSector;
+        const uint64_t addressable =
+            std::min<uint64_t>({units, held, uint64_t{kMaxRegularSector} + 1});
+        std::vector<uint32_t> table;
+        table.reserve(static_cast<size_t>(addressable));
+        for (uint32_t sector : tableSectors)
+        {
+            const uint8_t *entries = SectorAt(sector);
+            for (uint32_t i = 0; i < perSector && table.size() < addressable; ++i)
+                table.push_back(Le32(entries + 4 * i));
+        }
+        return table;
     }
 
     // Each entry for a whole sector of the image is a sector of the image
@@ -234,29 +251,28 @@
     // sectors past the end are not read: no chain may enter those sectors.
     CompoundFileVerdict CheckFatEntries()
     {
-        const uint64_t fatEntries = uint64_t{m_header.fatSectors} * m_header.EntriesPerSector();
-        m_addressable = static_cast<uint32_t>(std::min<uint64_t>(
-            {m_header.sectorCount, fatEntries, uint64_t{kMaxRegularSector} + 1}));
-        for (uint32_t sector = 0; sector < m_addressable; ++sector)
-        {
-            const uint32_t next = FatEntry(sector);
+        m_fat = ReadTable(m_fatSectors, m_header.sectorCount);
+        for (uint32_t next : m_fat)
             if (next >= m_header.sectorCount && next < kDifatSectorMark)
                 return CompoundFileVerdict::BadFatChain;
-        }
-        return CompoundFileVerdict::Sound;
-    }
-
-    // Follows a chain through the FAT from `start`, claiming its sectors
-    // (collected in `sectors` when given). A chain may be longer than the
-    // `needed` sectors (the rest is not read), never shorter.
-    Walk FollowChain(uint32_t start, uint64_t needed, uint64_t limit,
-                     std::vector<uint32_t> *sectors = nullptr)
+        return CompoundFileVerdict::Sound;
+    }
+
+    // Follows a chain from `start` through `table`, the decoded FAT or mini
+    // FAT, claiming its sectors in `claimed`, the bitmap that goes with the
+    // table and is at least as long (and collecting them in `sectors` when
+    // given). A chain may be longer than the `needed` sectors (the rest is
+    // not read), never shorter.
+    static Walk FollowChain(const std::vector<uint32_t> &table, std::vector<bool> &claimed,
+                            uint32_t start, uint64_t needed, uint64_t limit,
+                            std::vector<uint32_t> *sectors = nullptr)
     {
         uint64_t count = 0;
-        for (uint32_t sector = start; sector != kEndOfChain; sector = FatEntry(sector))
+        for (uint32_t sector = start; sector != kEndOfChain; sector = table[sector])
         {
             if (count == limit) return Walk::TooLong;
-            if (sector >= m_addressable || !Claim(sector)) return Walk::Bad;
+            if (sector >= table.size() || claimed[sector]) return Walk::Bad;
+            claimed[sector] = true;
             if (sectors) sectors->push_back(sector);
             ++count;
         }
@@ -270,7 +286,8 @@
         const uint64_t maxSectors = std::min<uint64_t>(
             std::max<uint64_t>(1, uint64_t{m_limits.maxDirectoryEntries} / m_entriesPerSector),
             kNoStream / m_entriesPerSector);
-        switch (FollowChain(m_header.firstDirectory, 1, maxSectors, &m_directorySectors))
+        switch (FollowChain(m_fat, m_claimed, m_header.firstDirectory, 1, maxSectors,
+                            &m_directorySectors))
         {
         case Walk::Ok:
             break;
@@ -352,42 +369,19 @@
     // size and the mini FAT has its entry.
     CompoundFileVerdict CheckMiniStream()
     {
-        if (FollowChain(m_header.firstMiniFat, m_header.miniFatSectors, UINT64_MAX,
-                        &m_miniFatSectors) != Walk::Ok)
+        std::vector<uint32_t> miniFatSectors;
+        if (FollowChain(m_fat, m_claimed, m_header.firstMiniFat, m_header.miniFatSectors,
+                        UINT64_MAX, &miniFatSectors) != Walk::Ok)
             return CompoundFileVerdict::BadChain;
         const uint8_t *root = Entry(0);
         const uint64_t miniStreamBytes = StreamSize(root);
-        if (FollowChain(Le32(root + kStartSectorAt),
+        if (FollowChain(m_fat, m_claimed, Le32(root + kStartSectorAt),
                         UnitsFor(miniStreamBytes, m_header.sectorShift), UINT64_MAX) != Walk::Ok)
             return CompoundFileVerdict::BadChain;
         // The mini stream's size is now known to be within the image.
-        const uint64_t miniFatEntries =
-            uint64_t{m_miniFatSectors.size()} * m_header.EntriesPerSector();
-        m_miniSectorCount = static_cast<uint32_t>(
-            std::min<uint64_t>({miniStreamBytes >> kMiniSectorShift, miniFatEntries,
-                                uint64_t{kMaxRegularSector} + 1}));
-        m_miniClaimed.assign(m_miniSectorCount, false);
-        return CompoundFileVerdict::Sound;
-    }
-
-    uint32_t MiniFatEntry(uint32_t miniSector) const
-    {
-        const uint32_t perSector = m_header.EntriesPerSector();
-        return Le32(SectorAt(m_miniFatSectors[miniSector / perSector]) +
-                    4 * (miniSector % perSector));
-    }
-
-    // As FollowChain, through the mini FAT and within the mini stream.
-    bool FollowMiniChain(uint32_t start, uint64_t needed)
-    {
-        uint64_t count = 0;
-        for (uint32_t mini = start; mini != kEndOfChain; mini = MiniFatEntry(mini))
-        {
-            if (mini >= m_miniSectorCount || m_miniClaimed[mini]) return false;
-            m_miniClaimed[mini] = true;
-            ++count;
-        }
-        return count >= needed;
+        m_miniFat = ReadTable(miniFatSectors, miniStreamBytes >> kMiniSectorShift);
+        m_miniClaimed.assign(m_miniFat.size(), false);
+        return CompoundFileVerdict::Sound;
     }
 
     // Every stream in the tree: below the cutoff in the mini stream, else in
@@ -400,11 +394,13 @@
             if (!m_reached[index] || entry[kObjectTypeAt] != kStreamEntry) continue;
             const uint64_t size = StreamSize(entry);
             const uint32_t start = Le32(entry + kStartSectorAt);
-            const bool sound = size < kMiniStreamCutoff
-                                   ? FollowMiniChain(start, UnitsFor(size, kMiniSectorShift))
-                                   : FollowChain(start, UnitsFor(size, m_header.sectorShift),
-                                                 UINT64_MAX) == Walk::Ok;
-            if (!sound) return CompoundFileVerdict::BadChain;
+            const Walk walk =
+                size < kMiniStreamCutoff
+                    ? FollowChain(m_miniFat, m_miniClaimed, start,
+                                  UnitsFor(size, kMiniSectorShift), UINT64_MAX)
+                    : FollowChain(m_fat, m_claimed, start,
+                                  UnitsFor(size, m_header.sectorShift), UINT64_MAX);
+            if (walk != Walk::Ok) return CompoundFileVerdict::BadChain;
         }
         return CompoundFileVerdict::Sound;
     }
@@ -414,13 +410,12 @@
     const CompoundFileLimits &m_limits;
     std::vector<bool> m_claimed;
     std::vector<uint32_t> m_fatSectors;
-    uint32_t m_addressable = 0;
+    std::vector<uint32_t> m_fat; // decoded, one entry per addressable sector
     std::vector<uint32_t> m_directorySectors;
     uint32_t m_entriesPerSector = 0;
     uint32_t m_entryCount = 0;
     std::vector<bool> m_reached;
-    std::vector<uint32_t> m_miniFatSectors;
-    uint32_t m_miniSectorCount = 0;
+    std::vector<uint32_t> m_miniFat; // decoded, one entry per addressable mini sector
     std::vector<bool> m_miniClaimed;
 };
 } // namespace
